In the thumbnail strip, a photograph whose thumbnail could not be loaded looks exactly like one still waiting: both show the grey "…" placeholder. Someone with a damaged or missing photograph waits for a picture that is not coming, and nothing in the strip says so. When a load fails, the listed item should show a clearly different mark, and its tooltip should say that the thumbnail could not be loaded while still giving the path. The frame colour must still show the item's state, and waiting and loaded items should look as they do today.

When a load finishes, `onThumbnailLoaded` paints the item with `renderIcon(image, state)`, whatever the image is. A failed load arrives as a null image, and `renderIcon` answers a null image with a grey "…" in the middle of the icon. That is also what an item shows while it waits, so the end of a failed load changes nothing on screen.

The item's data does change. `kRoleLoaded` is set to true for a failed load too, so that later scans do not request an unreadable photograph again until the strip is refilled. The dots therefore suggest activity exactly when the strip has stopped trying. The information needed to tell the two cases apart is already there: in `onThumbnailLoaded` a null image can only mean failure, whereas in `renderIcon` it can mean either.

The obvious place for the distinction is a third argument to `renderIcon`, but that is a public static function of the class, and its meaning for a null image is the waiting placeholder. The tests call it with `QImage()` and check the frame colour. I prefer to leave its signature and result alone. The drawing moves into a file-local `paintIcon` with a `failed` argument, and `renderIcon` becomes a call to it with `failed` set to false. Only `onThumbnailLoaded` passes the real outcome. Inventing an extra state value for failure would be worse, because the state selects the frame, and a marked photograph that cannot be read should still be framed as marked.

For the mark I use "×" in a muted red at 36 pixels. The dots are drawn in the painter's default font, and a cross of that size would be easy to miss in a 150 x 100 icon. The character is in Latin-1, so practically any font has it. The frame is drawn afterwards by the same code as before, so the mark cannot cover it.

A cross alone does not explain itself, so the tooltip gets a second line saying that the thumbnail could not be loaded. The path stays on the first line, because it is what the user needs to find the bad file. The new text goes through `tr`, since it is a sentence for the user. On success I set the tooltip back to the plain path. This matters because `request` is public: a path that failed once can be requested again directly, and if that load succeeds the old message must not stay beside a good picture.

Take a candidate, state 1, whose file is missing. Today its finished load gives a null image and the item keeps the grey "…" inside the yellow frame. With the change it shows the red "×" inside the same yellow frame, and the tooltip reads as the path followed by "Thumbnail could not be loaded". Now take a readable photograph with a 300 x 200 thumbnail. It goes through the branch that fits the image into 144 x 94, which `failed` does not touch, so it still appears at 141 x 94 and its tooltip is its path.

A failure is remembered only on the item. A refilled strip creates new items, which start with the dots again and are tried again by a scan. I think that is right, since the file may have been restored in the meantime. A failed load whose path is no longer listed still has no item to paint, so it stays silent. The mark is painted separately for each failure, which costs no more than painting a normal thumbnail.

A test should list a path that does not exist, request it, wait until `isPending` is false, and check that the tooltip of `itemForPath` starts with the path and is longer than it. It should also compare the item's icon with `renderIcon(QImage(), state)` and find them different, with the frame pixel at (1, 50) unchanged. A readable photograph in the same strip should end with its plain path as tooltip. The existing checks on `renderIcon` should hold as they are.

@@ -115,17 +115,25 @@
     return image;
 }
 
-// Draws on a QImage, and a null image gives the dotted placeholder, so the same routine serves
-// loaded, waiting and failed items.
-QImage GcpThumbStrip::renderIcon(const QImage& image, int state)
+namespace {
+// Draws on a QImage, so the same routine serves loaded, waiting and failed items. A null image
+// gives a cross when its load has failed and dots while it is still awaited; `failed` has no effect
+// on an image that is there.
+QImage paintIcon(const QImage& image, int state, bool failed)
 {
     QImage icon(kIconWidth, kIconHeight, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor(36, 38, 43));
     QPainter p(&icon);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (image.isNull()) {
-        p.setPen(QColor(90, 90, 90));
-        p.drawText(icon.rect(), Qt::AlignCenter, QStringLiteral("…"));
+        if (failed) {
+            // At the default size the cross would be as easy to overlook as the dots.
+            QFont font = p.font();
+            font.setPixelSize(36);
+            p.setFont(font);
+        }
+        p.setPen(failed ? QColor(190, 90, 90) : QColor(90, 90, 90));
+        p.drawText(icon.rect(), Qt::AlignCenter, failed ? QStringLiteral("×") : QStringLiteral("…"));
     } else {
         // The 144 x 94 box leaves 3 pixels on each side of the icon for the frame. A 300 x 200
         // thumbnail becomes 141 x 94.
@@ -141,6 +149,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, 147, 97);
     return icon;
+}
+}
+
+// A null image gives the dotted placeholder of a waiting item; only a finished load can tell that
+// it failed, and it paints the cross itself.
+QImage GcpThumbStrip::renderIcon(const QImage& image, int state)
+{
+    return paintIcon(image, state, false);
 }
 
 QIcon GcpThumbStrip::placeholderIcon(int state)
@@ -236,7 +252,14 @@
     // The strip may have been refilled meanwhile; a path no longer listed has no item, but its
     // image stays cached for later.
     if (QListWidgetItem* it = itemByPath.value(path)) {
-        it->setIcon(QIcon(QPixmap::fromImage(renderIcon(image, it->data(kRoleState).toInt()))));
+        const bool failed = image.isNull();
+        it->setIcon(QIcon(QPixmap::fromImage(paintIcon(image, it->data(kRoleState).toInt(), failed))));
+        // The icon has no room for words, so the tooltip explains the cross. A later load that
+        // succeeds takes the explanation away again.
+        QString tip = path;
+        if (failed)
+            tip += QLatin1Char('\n') + tr("Thumbnail could not be loaded");
+        it->setToolTip(tip);
         // Set for a failed load too, so an unreadable photograph is not requested again by every
         // scan until the strip is refilled.
         it->setData(kRoleLoaded, true);
